TagWriter can produce a request whose later values are unreadable. Text with a zero byte inside ends early on the wire, so the rest of it lands where the next tag belongs. A property key with a zero byte does the same, and a channel map of more than 255 positions states a count that does not match its bytes. In these cases the values that follow should stay readable: such text should arrive up to its first zero byte, such a property should be left out, and such a map should carry its first 255 positions. Other input should be encoded as it is today.

TagWriter has no way to report a bad value: string(), propList() and channelMap() return the writer itself so that calls can be chained. They therefore encode whatever they get, and two comments already admit the limits. The one in string() says the value must not contain a zero byte, and the one in channelMap() says the count has a single byte. Nothing enforces either of them, and the damage goes beyond the one bad value, because the values in a packet simply follow each other.

Take string() with the five characters a, b, zero, c, d. Today it writes the tag, then all five bytes, then the terminating zero. A reader stops at the first zero and gets "ab", and then finds c where it expects the tag of the next value. From there on the request makes no sense. With the new lines the output is the tag, a, b and one zero. The reader still gets "ab", exactly the text it would have extracted anyway, but the next value now starts where it should. Cutting at the first zero therefore loses nothing that could have arrived.

propList() passes each key to string(), so it inherits the problem, and this is the path that matters most in practice: PulseConnection.cpp sends options.clientProperties this way with kSetClientName. Letting string() cut the key would keep the packet readable, but it would deliver the value under a different name. If the map holds both "a" and a key made of a, zero, b, the two would arrive as the same key, and the second value would probably replace the first. I prefer to leave out the entry whose key cannot be expressed. The remaining properties go out as before, in the same order, and the closing null string is still written.

Property values need no such treatment. They are sent as a blob that states its length, so a zero byte in the middle is covered by that length and does not shift anything. I leave them alone. An empty key contains no zero byte either, so it is also still written as it is today; this change is only about keys that the encoding cannot carry.

In channelMap() the cast to std::uint8_t wraps while the insert still copies the whole span. With 258 positions the count byte becomes 2 and 258 bytes follow it, so a reader takes two positions and treats the third as a tag. With the new lines the count is 255 and exactly 255 bytes follow. A map of 255 positions or fewer gives the same bytes as today.

I considered cutting the map at 32, since the comment there names that as the most the reader accepts. That would turn an invalid map into one that looks valid, and its channel count could then disagree with the one given to sampleSpec(). Stopping at 255 only repairs the mismatch between count and bytes. A map of 33 or more positions still announces more than 32 channels, so the reader can refuse it for the right reason.

Throwing an exception is the other obvious choice. However, these functions give no sign that they throw, and callers chain them without any error handling, so one odd property would probably end the whole attempt to connect. Changing the return type would break the chaining. Shortening or leaving out the one value is the mildest outcome, and the comments should say so plainly, because the loss is silent.

Tests should write a bad value followed by a u32 and read both back through TagReader, since the value behind the bad one is what breaks today. For strings, useful cases are a zero in the middle, a zero at the start, which gives an empty but present string, and text without a zero, which must stay whole. For properties, a bad key between two good ones should leave exactly the good ones. For channel maps, the bytes for 255 and 256 positions should be compared directly, as both now state 255.

@@ -9,7 +9,9 @@
  */
 #include "Platform/linux/PulseProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::pulse {
 
@@ -37,6 +39,20 @@
 constexpr std::size_t kMaxChannels = 32;
 // Bounds the work a single list can cause; one with more entries is refused, not cut short.
 constexpr std::size_t kMaxProperties = 1024;
+// The most positions a written channel map can state, since its count is a single byte.
+constexpr std::size_t kMaxCountedPositions = 0xFF;
+
+// The part of a text that can reach the other side. A string has no length on the wire and ends at
+// its first zero byte, so whatever came after that byte would be taken for the next tag. Text
+// without a zero byte is returned whole.
+std::string_view wireText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a key would arrive under the same name that it has here.
+bool fitsWire(const std::string& key) {
+    return wireText(key).size() == key.size();
+}
 
 std::uint32_t readBE32(const std::uint8_t* at) {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
@@ -61,9 +77,11 @@
         data_.push_back(kTagStringNull);
         return *this;
     }
-    // The text ends at its first zero byte on the wire, so the value must not contain one.
+    // The text ends at its first zero byte on the wire, so a value that contains one is cut there.
+    // The reader gets the same text either way, but the next value stays readable.
+    const std::string_view text = wireText(*value);
     data_.push_back(kTagString);
-    data_.insert(data_.end(), value->begin(), value->end());
+    data_.insert(data_.end(), text.begin(), text.end());
     data_.push_back(0);
     return *this;
 }
@@ -76,10 +94,14 @@
 }
 
 // Each entry is a key, the value's length as a tagged integer, then the value as a blob that
-// states its length again. A null string in place of a key ends the list.
+// states its length again. A null string in place of a key ends the list. An entry whose key
+// contains a zero byte is left out; values may contain them, as their length is stated.
 TagWriter& TagWriter::propList(const PropList& properties) {
     data_.push_back(kTagPropList);
     for (const auto& [key, value] : properties) {
+        // A key cut short would be another key, and could replace the value of a property that
+        // really has that name.
+        if (!fitsWire(key)) continue;
         string(key);
         std::vector<std::uint8_t> bytes(value.begin(), value.end());
         // The terminating zero counts towards the length, so "abc" is sent as 4 bytes.
@@ -106,9 +128,12 @@
 
 TagWriter& TagWriter::channelMap(std::span<const std::uint8_t> positions) {
     data_.push_back(kTagChannelMap);
-    // The count has a single byte, and the reader accepts no more than 32 channels.
-    data_.push_back(static_cast<std::uint8_t>(positions.size()));
-    data_.insert(data_.end(), positions.begin(), positions.end());
+    // The count has a single byte, so only the first 255 positions are sent and the count always
+    // matches the bytes after it. The reader accepts no more than 32 channels; a longer map is not
+    // cut to that, so that it is refused instead of passing for a valid one.
+    const auto sent = positions.first(std::min(positions.size(), kMaxCountedPositions));
+    data_.push_back(static_cast<std::uint8_t>(sent.size()));
+    data_.insert(data_.end(), sent.begin(), sent.end());
     return *this;
 }
 
